Three batch tests judge the leftovers in the input folder by how many entries it holds. A run that loses a stripped file but leaves one stray file beside it therefore passes, and two of those tests never look at the journal folder. The tests should name exactly which files remain and confirm that no journal record does. Two endings also have no test: pressing Strip again after Stop, and Stop while the results go to a destination folder. Both should be covered, because users' only copies are at stake there.

The tests for two failures out of five, for Stop during the third file and for quitting all ask how many entries in/ has: four in the first, five in the other two. That number rules out an extra file, but only as long as every expected file is still there. A lost file and a stray one cancel out, and the count cannot tell that case from a clean folder.

The case is not far-fetched. The leftover journal knows a fallback file, the "_NoTag" file beside the input, which is exactly something a job could leave in in/. The Stop test is where this hurts most, because row 1 really is stripped there, and the only statement about its content is that after[1] differs from before[1].

Take that test with mp3_apev2.mp3 as row 1, and suppose the job removes the input and leaves a "_NoTag" file in its place. The bytes() helper gives an empty array for a file it cannot open, so after[1] is empty. An empty array differs from the fixture's bytes, so EXPECT_NE passes. The folder still has five entries, so the count passes too. The user's file is gone, and neither check objects.

With a comparison by name, the same state gives a found list that lacks mp3_apev2.mp3 and has the stray name instead, so the comparison fails and prints both lists. I also want the Stop test to state that after[1] is not empty. A file that keeps its name but is truncated to zero bytes would satisfy both the name check and EXPECT_NE, and this extra line closes that case.

The journal is the second half of the same question. A record file exists only while something is noted, so after any finished or cancelled job the journal folder should have no entries. The quit test asks for this, but the places in the failure test and the Stop test that look at in/ do not. A failed job and a job cancelled at its gate are the ones most likely to skip a clean-up step, so they deserve the check as much as the quit does.

I put both questions into one fixture member, expectNothingLeftBeside, which takes the paths that should remain. It takes the file names of those paths, sorts them and the names found in in/, compares the two lists and then checks the journal folder. Sorting both sides matters because the batches are deliberately not in alphabetical order: flac_tags.flac follows the MP3 files in the Stop test. A missing journal folder is fine, since entries() gives an empty list for it.

I considered keeping the counts and adding a QFile::exists check per file. That would catch the lost file, but it needs a loop in each test and a failure would not show the name of the stray. Comparing whole lists is shorter at the point of use and gives the better message. The comment above entries() speaks of the count as the thing that reveals a stray, so it has to speak of names instead.

The first ending without a test is Strip after Stop. Stop leaves the stopped file and the rows after it in the list with Strip enabled, which is a promise that the user can carry on. The new case holds the first of two files at its gate, stops, and checks that both files are listed and unchanged. Then it runs the batch again to its end.

In that case the gate arrivals pin down what ran. After the Stop, row 1 has not entered its gate at all. After the second run, gate 0 has two arrivals and gate 1 has one, so the stopped file gets a fresh job and the waiting file is run only once. The list is empty at the end, no alert has appeared, and both files have content: a.flac is free of the CleftoneTag text and mp3_apev2.mp3 differs from its copy. I use these two fixtures because the present tests already rely on the same outcomes for them.

The second missing ending is Stop with a destination folder. Here the temporary files belong in the output's own folder first, according to tempDirectoryCandidatesForOutputPath, so a check of in/ alone would miss a leftover. The case uses three files and holds the second one. When Stop comes, a.flac is finished, mp3_apev2.mp3 is running and mp3_id3v1.mp3 is waiting.

After that Stop, out/ must list a.flac and nothing else, and that output must be non-empty and without the tag text. All three inputs must equal their earlier bytes, because a destination run does not replace them. The list must be files.mid(1). The case waits for the progress bar to read 1 as well as for the arrival at gate 1, so that the first file's result has reached the main thread before Stop is pressed.

That case needs the destination stored before the delegate exists, which the present destination test does by creating the folder and writing two preferences, the path and the bookmark. Repeating that block would leave two copies to keep in step, so I move it into a second fixture member, storeDestination. It returns a bool, like listGated, so that a test can stop at once through ASSERT_TRUE when the folder or its bookmark cannot be made. The values stored stay the same.

The jobs from listGated should honour that destination, since they are given the test's preferences as their override and CleftoneOperation reads its settings from there. I deliberately do not check the status line or the run counters in the new cases. How the status line reads after a stopped run, or either of them across two runs, does not follow from anything the tests state today, and the files, the list and the alerts already decide whether the ending is right.

Timing needs care in both new cases. Stop is pressed while the job waits at its gate, and the gate opens only afterwards, so the job always finds itself cancelled when it goes on. The second run in the resume case needs no further gate handling, because gate 1 starts open and gate 0 stays open. Nothing in the program has to change, and the checks that exist now are either kept or replaced by stricter ones.

@@ -32,8 +32,8 @@
     return all;
 }
 
-// Every name in `folder`, hidden ones included and . and .. left out, so the count shows any stray
-// or temporary file a run leaves; a folder that does not exist gives an empty list.
+// Every name in `folder`, hidden ones included and . and .. left out, so a comparison by name shows
+// any lost, stray or temporary file; a folder that does not exist gives an empty list.
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -122,6 +122,34 @@
         EXPECT_TRUE(delegate->window()->findChild<QWidget*>(u"progressPanel"_s)->isHidden());
     }
 
+    /// What an ending leaves on disk: in/ holds exactly `files`, compared by name so that a lost
+    /// file and a stray one cannot cancel out, and the journal folder holds no record.
+    void expectNothingLeftBeside(const QStringList& files)
+    {
+        QStringList expected;
+        for (const QString& file : files)
+            expected << QFileInfo(file).fileName();
+        expected.sort();
+        QStringList found = entries(dir.filePath(u"in"_s));
+        found.sort();
+        EXPECT_EQ(found, expected);
+        EXPECT_TRUE(entries(journal).isEmpty()) << "a journal record left";
+    }
+
+    /// Makes `folder` and stores its path and a bookmark for it as the destination, which a
+    /// delegate made afterwards starts out with. False when either cannot be made.
+    bool storeDestination(const QString& folder)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        const auto bookmark = FolderBookmark::create(folder);
+        if (!bookmark)
+            return false;
+        preferences->setValue(QString::fromLatin1(kDestinationDirectoryKey), folder);
+        preferences->setValue(QString::fromLatin1(kDestinationFolderBookmarkKey), *bookmark);
+        return true;
+    }
+
     QString journal;
     std::array<Gate, 5> gates;
     std::vector<std::shared_ptr<GatedOperation>> jobs;
@@ -157,7 +185,7 @@
     // The failed copy is exactly as it was, and in/ still holds only the four copies, with no
     // temporary files beside them.
     EXPECT_EQ(bytes(files[0]), bytes(fixture(u"bad/text.mp3"_s)));
-    EXPECT_EQ(entries(dir.filePath(u"in"_s)).size(), 4);
+    expectNothingLeftBeside(files);
     // The status line counts what the three stripped files lost.
     qint64 removed = 0;
     // Sums the fixture size minus the stripped size over the three stripped copies; the message
@@ -215,8 +243,9 @@
     // Row 1 was stripped before Stop and changed; row 2's job was cancelled at its gate and left
     // its file as it was.
     EXPECT_NE(after[1], before[1]);
+    EXPECT_FALSE(after[1].isEmpty()) << "the stripped file was lost";
     EXPECT_EQ(after.mid(2), before.mid(2)) << "a stopped file was touched";
-    EXPECT_EQ(entries(dir.filePath(u"in"_s)).size(), 5);
+    expectNothingLeftBeside(files);
     expectIdle(false);
     ASSERT_EQ(tools.alerts.size(), 1);
     // Only rows 0 and 1 were handled: the bad copy failed and row 1 succeeded, which gives one
@@ -229,12 +258,8 @@
 TEST_F(BatchRunTest, DestinationFolderGetsTheOutputsUntilItIsGone)
 {
     const QString out = dir.filePath(u"out"_s);
-    ASSERT_TRUE(QDir().mkpath(out));
-    // The destination path and a bookmark for it are both stored before the delegate is made, so
-    // it starts out writing to out/.
-    preferences->setValue(QString::fromLatin1(kDestinationDirectoryKey), out);
-    preferences->setValue(QString::fromLatin1(kDestinationFolderBookmarkKey),
-                          FolderBookmark::create(out).value());
+    // Stored before the delegate is made, so it starts out writing to out/.
+    ASSERT_TRUE(storeDestination(out));
     makeDelegate(); // its own jobs: they must read these preferences, not the user's
     EXPECT_EQ(delegate->writeMethodPopUp()->currentText(), u"out"_s);
     const QStringList files = copies({u"flac_tags.flac"_s, u"mp3_id3v1.mp3"_s}, u"a.flac"_s);
@@ -308,8 +333,64 @@
     // Row 0, the unreadable copy, is left out of the comparison; row 1's job was released only
     // after it was cancelled and left its file as it was.
     EXPECT_EQ(allBytes(files).mid(1), before.mid(1));
-    EXPECT_EQ(entries(dir.filePath(u"in"_s)).size(), 5);
-    EXPECT_TRUE(entries(journal).isEmpty());
+    expectNothingLeftBeside(files);
+}
+
+TEST_F(BatchRunTest, StripAfterStopHandlesTheFilesStillListed)
+{
+    const QStringList files = copies({u"flac_tags.flac"_s, u"mp3_apev2.mp3"_s}, u"a.flac"_s);
+    const QList<QByteArray> before = allBytes(files);
+    ASSERT_TRUE(listGated(files, {0}));
+    delegate->stripButton()->click();
+    ASSERT_TRUE(waitFor([&] { return entered(0); }));
+    // Stop while the first file's job is held, so neither file is handled.
+    delegate->stripButton()->click();
+    gates[0].open = true;
+    ASSERT_TRUE(waitFor([&] { return runs == 1; }));
+    EXPECT_FALSE(entered(1)) << "a waiting job ran after Stop";
+    EXPECT_EQ(listed(), files);
+    EXPECT_EQ(allBytes(files), before);
+    expectNothingLeftBeside(files);
+    expectIdle(false);
+
+    // Both gates are open now: the second run goes through without a stop.
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(gates[0].arrivals, 2) << "the stopped file needs a new job";
+    EXPECT_EQ(gates[1].arrivals, 1);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(tools.alerts.isEmpty()) << "no summary without failures";
+    const QList<QByteArray> after = allBytes(files);
+    EXPECT_FALSE(after[0].isEmpty() || after[0].contains("CleftoneTag")) << "a tag survived";
+    EXPECT_FALSE(after[1].isEmpty() || after[1] == before[1]);
+    expectNothingLeftBeside(files);
+    expectIdle(true);
+}
+
+TEST_F(BatchRunTest, StopWithADestinationFolderKeepsOnlyTheFinishedOutput)
+{
+    const QString out = dir.filePath(u"out"_s);
+    ASSERT_TRUE(storeDestination(out));
+    const QStringList files =
+        copies({u"flac_tags.flac"_s, u"mp3_apev2.mp3"_s, u"mp3_id3v1.mp3"_s}, u"a.flac"_s);
+    const QList<QByteArray> before = allBytes(files);
+    ASSERT_TRUE(listGated(files, {1}));
+    delegate->stripButton()->click();
+    // The first file is handled, the second one's job is held and the third one waits.
+    ASSERT_TRUE(waitFor([&] { return entered(1) && delegate->progressBar()->value() == 1; }));
+    delegate->stripButton()->click();
+    gates[1].open = true;
+    ASSERT_TRUE(waitFor([&] { return runs == 1; }));
+
+    EXPECT_FALSE(entered(2)) << "a waiting job ran after Stop";
+    EXPECT_EQ(listed(), files.mid(1));
+    // No input is replaced, and the stopped job leaves neither output nor temporary file in out/.
+    EXPECT_EQ(allBytes(files), before);
+    expectNothingLeftBeside(files);
+    EXPECT_EQ(entries(out), QStringList{u"a.flac"_s});
+    const QByteArray output = bytes(out + u"/a.flac"_s);
+    EXPECT_FALSE(output.isEmpty() || output.contains("CleftoneTag")) << "a tag survived";
+    EXPECT_TRUE(tools.alerts.isEmpty()) << "no summary without failures";
+    expectIdle(false);
 }
 
 TEST_F(BatchRunTest, LongListIsQueuedInSlicesAndStopReachesTheSlicesNotQueuedYet)
